The EPS files made by the converter carry no document title, so a page saved or waiting to print cannot be traced to its picture from its contents. Give each one a standard EPS title with the picture's file name. Unusual or very long names must still convert.

ConvertirEps creates the PostScript surface on `provisoire`, marks it as EPS with `cairo_ps_surface_set_eps`, and goes straight to drawing. Cairo writes its own header comments, but it adds no `%%Title` unless the caller supplies one. The resulting file therefore says nothing about the picture it came from, although the function has that path in `png`.

Cairo already offers `cairo_ps_surface_dsc_comment` for this, and the call belongs right after the surface is marked as EPS, before anything is drawn. Writing the line into the finished file myself would mean parsing cairo's header, so I prefer the library call. The title has to come from `png`, not from the surface's own file, because that one is the temporary `.part` name. I use only the base name: `png` is a host path, and the folders of the host have no place in a printed document. The signature of ConvertirEps stays as it is, since it is declared in a shared header.

Two kinds of name need care. A line break or other control byte would corrupt the header, and DSC comments are safest in plain ASCII, so each byte outside the range from space to `~` becomes `_`. Cairo also puts the surface in an error state when a comment exceeds 255 characters, which would make a good conversion fail because of its name. The whole line, prefix included, is therefore cut to 255.

For `/srv/root/plans/hall.png`, the EPS has no title today; with the change its header holds `%%Title: hall.png`. For a UTF-8 `été.png`, each accented letter is two bytes, so the title reads `__t__.png`. A 250-character name gives a 259-character line, which is cut so that 246 characters of the name remain. A test should pin down the plain title, a name with a non-ASCII letter, and a 250-character name that still converts. If ResolvePath resolves symlinks in the host path, the title is probably the link target's name, which still has to be checked.

@@ -16,6 +16,21 @@
 namespace runner {
 
 namespace {
+
+// The longest DSC comment line, its "%%" included; cairo fails the whole page on a longer one.
+constexpr size_t kDscMax = 255;
+
+// The DSC title line of a page: the picture's file name without its folders (they are the
+// host's), each byte outside printable ASCII as '_', cut to the length a DSC line allows.
+std::string TitreDsc(const std::string& png) {
+  std::string nom = png.substr(png.rfind('/') + 1);   // the whole of it when there is no '/'
+  for (char& c : nom) {
+    if (c < ' ' || c > '~') c = '_';
+  }
+  std::string ligne = "%%Title: " + nom;
+  if (ligne.size() > kDscMax) ligne.resize(kDscMax);
+  return ligne;
+}
 
 // Reads "-m:<side>:<points>": a finite number >= 0 in PostScript points.
 bool Marge(const std::string& mot, char* cote, double* valeur) {
@@ -94,6 +109,8 @@
   const std::string provisoire = eps + ".part";
   cairo_surface_t* page = cairo_ps_surface_create(provisoire.c_str(), kEpsPageL, kEpsPageH);
   cairo_ps_surface_set_eps(page, 1);
+  // Titled after the picture, not after the provisional file the surface writes to.
+  cairo_ps_surface_dsc_comment(page, TitreDsc(png).c_str());
   cairo_t* cr = cairo_create(page);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
